The kernel decoding test prepares the expected and the actual output separately, with the buffer, the clearing, the row pointers and the decode call each written twice. A slip in one copy could make the test compare unlike things. Each decode should be prepared by the same code, so that the portable result and the vector result differ only in the kernel. What the test checks must stay the same.

For each starting frame, the test builds two buffers, `expected` and `actual`, each with `channels` channels and `count + 1` samples. It clears both, takes two row pointers from each, and calls `decodeFrames` once with `PcmKernel::portable` and once with `kernel`. Apart from the names, the kernel is the only intended difference between the two halves, but a reader has to compare three pairs of statements and the two buffers in one declaration to confirm that. The reason for the extra sample is not stated either: it is a cleared guard sample that shows when one kernel writes past the frames and the other does not.

I move one complete decode into a helper, `decodedWith`, next to `kernelLengths`. It takes the kernel, the frames, the first frame and the count, and it returns the filled buffer. The test then makes two calls that visibly differ in their first argument alone, and `sameBits` compares the results as before. The helper's comment is also a good place to explain the guard sample. A smaller helper that only builds the row pointers would shorten two lines, but the paired buffers, clears and decode calls would remain, so it would not solve the actual problem.

The helper takes the channel count from `frames.channels` instead of the loop variable `channels`. This keeps the buffer's layout tied to the data being decoded, but the two values must agree. The test probably sets that field when it fills `frames`, and I have to check this before relying on it. For mono, `frames.channels - 1` is 0, so both row pointers refer to the same row, exactly as they do now. `decodeFrames` takes `first` as a `juce::int64`, so passing an `int` through the helper changes nothing.

Take a stereo case with `length` 8 and `first` 5. At present `count` is 3, both buffers hold two channels of four samples, and the fourth sample of each channel starts at zero. With the helper, each call returns a buffer of the same shape with the same cleared fourth sample. With `length` 5 and `first` 5, `count` is 0 and each buffer holds one cleared sample per channel. The comparison then still checks that neither kernel alone writes a nonzero value there. Starting frames beyond `length` are still skipped before any buffer is made.

No new test is needed, because this is the test's own setup. What must survive is the exact comparison over `count + 1` samples, including the guard sample, and the message that names the starting frame. The guard has the same limit as before: if both kernels wrote the same value past the frames, the buffers would still match. The buffer is returned by value, which moves it or constructs it in place, and it owns its samples, so no pointer outlives the data it refers to.

@@ -345,6 +345,19 @@
 
 // Lengths around every vector width and the frames the vector loops leave over.
 const int kernelLengths[] = { 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 15, 16, 17, 18, 23, 24, 25, 31, 33, 64, 257, 1000 };
+
+/** count frames from frame first as the kernel decodes them, in a buffer one sample
+    longer: the last sample of each channel is 0 unless the kernel writes past the
+    frames. */
+juce::AudioBuffer<float> decodedWith (PcmKernel kernel, const PcmFrames& frames, int first, int count)
+{
+    juce::AudioBuffer<float> decoded (frames.channels, count + 1);
+    decoded.clear();
+    float* rows[2] = { decoded.getWritePointer (0), decoded.getWritePointer (frames.channels - 1) };
+
+    decodeFrames (frames, first, count, rows, kernel);
+    return decoded;
+}
 } // namespace
 
 // The conversions the ride uses by default must be the portable code's, exactly: the
@@ -445,14 +458,8 @@
                             continue;
 
                         const int count = length - first;
-                        juce::AudioBuffer<float> expected (channels, count + 1), actual (channels, count + 1);
-                        expected.clear();
-                        actual.clear();
-                        float* expectedRows[2] = { expected.getWritePointer (0), expected.getWritePointer (channels - 1) };
-                        float* actualRows[2] = { actual.getWritePointer (0), actual.getWritePointer (channels - 1) };
-
-                        decodeFrames (frames, first, count, expectedRows, PcmKernel::portable);
-                        decodeFrames (frames, first, count, actualRows, kernel);
+                        const auto expected = decodedWith (PcmKernel::portable, frames, first, count);
+                        const auto actual = decodedWith (kernel, frames, first, count);
                         EXPECT_TRUE (sameBits (expected, actual)) << "from frame " << first;
                     }
                 }
